When the tour stops on a fault, its output says only what was wanted and points to a picture. Without opening the picture, nobody can tell which windows and controls were up, where the keys were going, or whether the program had already ended. The output should say this itself, and faults about panes, menu commands, dictionaries and metafiles should say what was found instead. A program that never ends shouldn't be reported as ending with status -1. A missing Dictionaries folder, a pane without a measurable grid, and a cell asked for before measuring should also end as ordinary faults. A tour that passes should print what it does today.

outsidefault is where the tour ends when a step doesn't find what it needs. It saves a picture of the screen, prints one line with the unmet want and the path of the picture, and exits with status 1. All the evidence about the program's state is therefore in the picture. Someone who has only the text output learns that a dialog didn't come up, but not that a message box was in its way or that the program had already ended.

The messages passed to it have the same gap. panes says that there are not three panes, but not how many there are. menuopen gives the number of the command it couldn't find, but not the commands that the menu has. menudictionary names the missing dictionary without the ones it walked past. metafilelook says that a path is no metafile, whether the file is missing or merely has the wrong content.

outsideend is worse than terse, because it can be wrong. programstatus returns -1 for a program that goes on and on, and the present line turns that into "the program ends with status -1". I give -1 its own message, which says that the program doesn't end. Any other status that isn't zero keeps the present text.

Some failures don't reach outsidefault at all. The directory_iterator in menudictionary is constructed without an error_code, so a missing Dictionaries folder throws, and unless a caller catches the exception there is neither a picture nor a fault line. cell divides by measuredcolumns and measuredrows, which are zero until cellsmeasure has run, so calling it too early is an integer division by zero.

The blank pane is the quietest case. cellsmeasure starts right and bottom at 0, so a pane of one colour gives a grid of 1 by 1 pixel. With 13 columns and 13 rows, cell(12, 12) then computes 25 * 1 / 26, which is 0, in both directions. Like every other cell of that grid, it lands on the top left pixel of the pane. The tour goes on clicking there and fails at some later step that isn't to blame.

With right and bottom starting at -1, the same pane measures 0 by 0. I compare the measured size with the number of cells: 0 is less than 13, so the fault comes at once and names the grid, the 0 by 0 pixels and the colour of the corner. The comment's grid of 390 by 390 pixels still gives right = 389 and measuredwidth = 390, so a proper grid is measured as before. Requiring at least one pixel per cell is a deliberately weak condition, which only rejects sizes where cells would have to share pixels.

For the general report I put the work into outsidefault rather than into each message. The calls in this file and the tour's own checks all go through it, so a failed check about marked letters gets the same account of the windows as a missing dialog. Lengthening every message with a list of windows would repeat the same code and still miss the callers outside. The separate messages only gain what the windows can't show, such as menu commands, dictionary names and the size of a file. The pane message also repeats the panes, because their number is the very thing in dispute.

The report lists the visible top-level windows whose process is driven, each with its class, title, size and place. Under each come the visible windows inside it, with their number, class and text, and a mark if they are disabled. It also says which window is in front, which one has the keyboard focus and whether a menu is open, because menus are walked with keys and those go wherever the focus is. If the program has no window up, the report says whether it still runs or with which status it has ended. A library missing at the start then shows as a status instead of just a missing window.

Reading the text of a control needs some care. GetWindowTextA gives another process only the title that the system keeps, which is not what an edit field holds, so the text has to be asked for with WM_GETTEXT. The program may be hanging at that very moment, and a plain SendMessage would then hang the tour as well. SendMessageTimeoutA with SMTO_ABORTIFHUNG and 1000 ms limits each wait. The list for a top-level window stops at the first control that doesn't answer, because the rest most likely run on the same thread. The text buffer has 256 bytes, so a longer message is cut, which is enough to recognise it.

The order inside outsidefault matters too. The picture is taken first, so it shows the screen before any message has been sent. The existing fault line is printed and flushed next, in its present format, and the windows follow. Even if the listing goes wrong, the reader still has everything that is printed today. The listing itself must not call outsidefault, and it doesn't.

menudictionary shows the messages best. Suppose the folder holds Names.dic and Puzzle-UK.dic, and Puzzle-US is asked for. The present code says "there is no dictionary Puzzle-US". The new text is "there is no dictionary Puzzle-US, only: Names, Puzzle-UK", with the order as the folder lists them. Asking for Puzzle-UK still passes entry 2 to menucommand. I keep the stems as paths and convert them to strings only for the fault, so a name that can't be converted doesn't disturb a search that succeeds.

For menus I walk the same HMENU that drivemenu was given, going down into its submenus and skipping entries without text, which are separators. If the menu couldn't be loaded, the list is empty and reads "none", which points to the resources rather than to the command number. In metafilelook, file_size with an error_code gives either the system's reason or the number of bytes, which separates a file that was never written from one with the wrong content.

When driven is 0, either nothing has been started or the end of the program has put it back. The report then says that no program is driven, and it doesn't touch the process handle. This probably applies to the faults in outsideend, which come after programstatus, so those messages have to stand on their own. That is one more reason to get the -1 case right. I still have to check that programstatus does reset driven when the program goes on.

A test should pin down that cellsmeasure on a pane of one colour exits with status 1 and a fault line, and that a normal grid gives the same places as before. It should also ask for an absent dictionary, once with the folder and once without it. Finally, it should fault while a message box is up, and look for the text of that box and the numbers of its buttons in the output. None of the new printing is reached while the steps succeed, so the output of a passing tour stays as it is.

@@ -5,7 +5,8 @@
  * module that menus are read from, and the Dictionaries folder beside the program, which
  * menudictionary lists and outsidefault uses to place its picture. cellsmeasure must run before
  * cell or cellsdrag, which scale by what it measured. The failures found here go to outsidefault,
- * which saves a picture of the screen and ends the tour with status 1.
+ * which saves a picture of the screen, tells in words which windows and controls of the program
+ * are up and where the keys go, and ends the tour with status 1.
  */
 #include "tools/tour/outside.h"
 
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 window mainwindow;
@@ -28,6 +31,125 @@
 static program started;
 static std::filesystem::path dictionaries;
 static HMODULE resources; // of the program, for its menu
+
+// What a fault tells in words. Nothing here may call outsidefault, which calls it.
+
+// Breaks of lines and tabs become spaces, so that each thing told keeps to its line.
+static std::string oneline(std::string text)
+{
+    for (char &c : text)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return text;
+}
+
+// Example: "a" and "b" give "a, b"; an empty list gives "none".
+static std::string listed(const std::vector<std::string> &items)
+{
+    std::string all;
+    for (const std::string &item : items)
+        all += (all.empty() ? "" : ", ") + item;
+    return all.empty() ? "none" : all;
+}
+
+static std::string windowclass(HWND h)
+{
+    char name[128] = "";
+    GetClassNameA(h, name, sizeof name);
+    return name;
+}
+
+// The text that a window itself answers with, cut to the buffer. The system keeps only titles for
+// other processes, not what a field holds. false if no answer comes: the program may hang.
+static bool windowtext(HWND h, std::string &text)
+{
+    char held[256] = "";
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(h, WM_GETTEXT, sizeof held, reinterpret_cast<LPARAM>(held),
+                             SMTO_ABORTIFHUNG, 1000, &length))
+        return false;
+    text = oneline(held);
+    return true;
+}
+
+// A window as CLASS "TITLE", WIDTH by HEIGHT at X, Y of the screen.
+static std::string windowline(HWND h)
+{
+    RECT r = {};
+    GetWindowRect(h, &r);
+    return windowclass(h) + " \"" + oneline(drivetext(windowof(h))) + "\", " +
+           std::to_string(r.right - r.left) + " by " + std::to_string(r.bottom - r.top) + " at " +
+           std::to_string(r.left) + ", " + std::to_string(r.top);
+}
+
+static BOOL CALLBACK windowgather(HWND h, LPARAM found)
+{
+    if (IsWindowVisible(h)) reinterpret_cast<std::vector<HWND> *>(found)->push_back(h);
+    return TRUE;
+}
+
+// The visible windows inside one, each as NUMBER CLASS "TEXT". The first that doesn't answer ends
+// the list: the others would most likely cost the same wait for nothing.
+static std::vector<std::string> windowcontrols(HWND parent)
+{
+    std::vector<HWND> inside;
+    EnumChildWindows(parent, windowgather, reinterpret_cast<LPARAM>(&inside));
+    std::vector<std::string> lines;
+    for (HWND h : inside) {
+        std::string text;
+        bool answers = windowtext(h, text);
+        std::string line = std::to_string(GetDlgCtrlID(h)) + " " + windowclass(h);
+        line += answers ? " \"" + text + "\"" : " doesn't answer";
+        if (!IsWindowEnabled(h)) line += ", disabled";
+        lines.push_back(line);
+        if (!answers) break;
+    }
+    return lines;
+}
+
+// A program that misses a library, say, ends before it has a window.
+static std::string programfate()
+{
+    DWORD status = 0;
+    if (!GetExitCodeProcess(started.process.hProcess, &status)) return "its status can't be read";
+    if (status == STILL_ACTIVE) return "it still runs";
+    char text[64];
+    std::snprintf(text, sizeof text, "it has ended with status %lu (0x%08lX)", status, status);
+    return text;
+}
+
+// The windows of the program with their controls, the front one first.
+static void windowstell()
+{
+    if (!driven) {
+        say("no program is driven");
+        return;
+    }
+    std::vector<HWND> all;
+    EnumWindows(windowgather, reinterpret_cast<LPARAM>(&all));
+    bool any = false;
+    for (HWND h : all) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(h, &process);
+        if (process != driven) continue;
+        any = true;
+        say("up: %s", windowline(h).c_str());
+        for (const std::string &line : windowcontrols(h))
+            say("    %s", line.c_str());
+    }
+    if (!any) say("no window of the program is up: %s", programfate().c_str());
+}
+
+// Where the keys go, which may be a window of another program.
+static void keystell()
+{
+    HWND front = GetForegroundWindow();
+    say("in front: %s", front ? windowline(front).c_str() : "no window");
+    GUITHREADINFO keys = {};
+    keys.cbSize = sizeof keys;
+    if (!GetGUIThreadInfo(0, &keys)) return;
+    if (keys.hwndFocus) say("the keys go to: %s", windowline(keys.hwndFocus).c_str());
+    if (keys.flags & GUI_INMENUMODE) say("a menu is open");
+}
 
 [[noreturn]] void outsidefault(const std::string &what)
 {
@@ -36,7 +158,9 @@
     std::string seen = (dictionaries.parent_path().parent_path() / "fault.png").string();
     drivesave(drivelookscreen(), seen);
     std::printf("fault: %s: see %s\n", what.c_str(), seen.c_str());
-    std::fflush(stdout);
+    std::fflush(stdout); // before the windows are asked, which can take a while
+    windowstell();
+    keystell();
     std::exit(1); // which ends the program too
 }
 
@@ -71,6 +195,8 @@
     if (window box = driveboxwait(500)) driveboxanswer(box, IDYES);
     int status = programstatus(started);
     mainwindow = 0;
+    // programstatus gives -1 for a program that goes on and on.
+    if (status == -1) outsidefault("the program doesn't end after its Exit command");
     if (status) outsidefault("the program ends with status " + std::to_string(status));
 }
 
@@ -88,7 +214,13 @@
         return GetWindow(h, GW_CHILD) ? -100000L : r.left;
     };
     std::sort(found.begin(), found.end(), [&](HWND a, HWND b) { return order(a) < order(b); });
-    if (found.size() != 3) outsidefault("there are not three panes");
+    if (found.size() != 3) {
+        std::vector<std::string> lines;
+        for (HWND h : found)
+            lines.push_back(windowline(h));
+        outsidefault("there are not three panes but " + std::to_string(found.size()) + ": " +
+                     listed(lines));
+    }
     return found;
 }
 
@@ -117,13 +249,31 @@
 
 // Menus.
 
+// The commands of a menu and of those inside it, each as NUMBER "TEXT".
+static void menuentries(HMENU menu, std::vector<std::string> &found)
+{
+    for (int i = 0; i < GetMenuItemCount(menu); i++) {
+        if (HMENU inside = GetSubMenu(menu, i)) {
+            menuentries(inside, found);
+            continue;
+        }
+        char text[128] = "";
+        if (!GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION)) continue; // a separator
+        found.push_back(std::to_string(GetMenuItemID(menu, i)) + " \"" + oneline(text) + "\"");
+    }
+}
+
 void menuopen(int32_t command, int32_t entry)
 {
     // The program's own menu, loaded from its resources on each call, lets drivemenu find where
     // command stands; entry is passed on, and menudictionary makes it a count from 1.
     HMENU menu = LoadMenuA(resources, "Main");
-    if (!drivemenu(menu, command, entry))
-        outsidefault("no entry of the menu is " + std::to_string(command));
+    if (!drivemenu(menu, command, entry)) {
+        std::vector<std::string> entries;
+        menuentries(menu, entries);
+        outsidefault("no entry of the menu is " + std::to_string(command) + ", only: " +
+                     listed(entries));
+    }
     DestroyMenu(menu);
 }
 
@@ -139,12 +289,19 @@
     // Example: if Puzzle-UK.dic is the second .dic file listed, entry is 2; files with other
     // extensions aren't counted.
     int32_t entry = 0;
-    for (const auto &file : std::filesystem::directory_iterator(dictionaries)) {
+    std::vector<std::filesystem::path> stems;
+    std::error_code error; // without it a missing folder throws, past outsidefault
+    for (const auto &file : std::filesystem::directory_iterator(dictionaries, error)) {
         if (file.path().extension() != ".dic") continue;
         entry++;
-        if (file.path().stem() == name) return menucommand(command, entry);
-    }
-    outsidefault("there is no dictionary " + name);
+        stems.push_back(file.path().stem());
+        if (stems.back() == name) return menucommand(command, entry);
+    }
+    if (error) outsidefault(dictionaries.string() + " can't be listed: " + error.message());
+    std::vector<std::string> names;
+    for (const auto &stem : stems)
+        names.push_back(stem.string());
+    outsidefault("there is no dictionary " + name + ", only: " + listed(names));
 }
 
 // Controls.
@@ -204,15 +361,24 @@
     drivemove(2, 2);
     drivepicture look = drivelook(panegrid());
     // Example: if the last pixel of another colour is at x 389 and y 389, the grid is 390 by 390;
-    // a pane all of one colour gives 1 by 1.
+    // a pane all of one colour gives 0 by 0, which is a fault.
     uint32_t outside = look.at(look.width - 1, look.height - 1);
-    int32_t right = 0, bottom = 0;
+    int32_t right = -1, bottom = -1;
     for (int32_t y = 0; y < look.height; y++)
         for (int32_t x = 0; x < look.width; x++)
             if (look.at(x, y) != outside) {
                 right = std::max(right, x);
                 bottom = std::max(bottom, y);
             }
+    // With less than a pixel for each cell, clicks would go to wrong cells without a word.
+    if (right + 1 < columns || bottom + 1 < rows) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(outside));
+        outsidefault("no grid of " + std::to_string(columns) + " by " + std::to_string(rows) +
+                     " cells can be measured: what isn't of the corner's colour " + colour +
+                     " takes " + std::to_string(right + 1) + " by " + std::to_string(bottom + 1) +
+                     " pixels");
+    }
     measuredwidth = right + 1;
     measuredheight = bottom + 1;
     measuredcolumns = columns;
@@ -221,6 +387,8 @@
 
 driveplace cell(int32_t x, int32_t y)
 {
+    if (!measuredcolumns || !measuredrows)
+        outsidefault("a cell is wanted before the grid is measured");
     // The centre of a cell: with a width of 390 and 13 columns, column 0 is at 390 / 26 = 15 and
     // column 12 at 25 * 390 / 26 = 375.
     return driveclient(panegrid(), (2 * x + 1) * measuredwidth / (2 * measuredcolumns),
@@ -261,7 +429,13 @@
     constexpr int32_t MARGIN = 8;
     HENHMETAFILE file = GetEnhMetaFileA(path.c_str());
     ENHMETAHEADER header = {};
-    if (!GetEnhMetaFileHeader(file, sizeof header, &header)) outsidefault(path + " is no metafile");
+    if (!GetEnhMetaFileHeader(file, sizeof header, &header)) {
+        // A file that was never written is told from one that holds something else.
+        std::error_code error;
+        auto size = std::filesystem::file_size(path, error);
+        outsidefault(path + " is no metafile: " +
+                     (error ? error.message() : "it has " + std::to_string(size) + " bytes"));
+    }
     int32_t inside = width - 2 * MARGIN;
     // The height keeps the frame's proportions: with width 400 the inside is 384, and a frame
     // twice as wide as tall gives 192, so the picture is 400 by 208.
